A camera with a render scale below 1 should show its smaller picture again when nothing has changed. Today a material shader that does not build, or a loaded picture of zero size, forces a costly redraw every frame. Only assets that have not loaded should prevent reuse.

The `incomplete` flag is there for frames drawn before one of their assets has loaded, and such a frame should not be reused. Two places set it too broadly. `draw_materials` sets it whenever `material_program` returns null, which happens both when the `Shader` is absent and when it has loaded but does not build. `texture_for` sets it when the `Image` is absent, but also when the image is present with a width or height of 0. In the second case of each, waiting does not help, because the asset has already arrived. A camera with a render scale below 1 can normally show its previous picture again, as `picture_kept` reports, but here it probably never does.

`material_program` already tells the two shader cases apart: it returns early when `source` is null, and otherwise creates an entry in `gl.materials`. I set the flag in that early return and let `draw_materials` simply skip a draw without a program. Returning a separate status to the caller would also work, but it would repeat a distinction that this function already makes.

An empty picture leaves no entry in `gl.textures` today. If I only stopped setting the flag, a later change to that picture could go unnoticed, since the invalidation probably looks for an existing entry. So I store texture 0 for it and return `gl.white` whenever the stored name is 0. OpenGL ignores 0 in `glDeleteTextures`, so cleanup stays safe. The cost is that an empty picture that gains pixels now waits for its asset event, like any picture already uploaded.

For a 0x16 image, `texture_for` now returns `gl.white` and sets `incomplete` on every draw; afterwards it still returns `gl.white`, but leaves the flag alone. A shader with a syntax error likewise sets the flag each frame today and no longer will, while a shader still loading sets it as before. A test with a GL context should draw an unchanged scene twice with a broken shader and expect `picture_kept` on the second frame, then replace the shader and expect a redraw. The same pair of checks suits an empty picture.

@@ -297,11 +297,16 @@
 GLuint texture_for(World& world, GlState& gl, asset::AssetId id, RenderStats& stats) {
   if (id == asset::AssetId{}) return gl.white;
   auto it = gl.textures.find(id);
-  if (it != gl.textures.end()) return it->second;
+  if (it != gl.textures.end()) return it->second ? it->second : gl.white;
   const auto* images = world.get_resource<asset::Assets<Image>>();
   const Image* image = images ? images->get(id) : nullptr;
-  if (!image || image->width == 0 || image->height == 0) {
+  if (!image) {  // not loaded yet
     gl.incomplete = true;
+    return gl.white;
+  }
+  if (image->width == 0 || image->height == 0) {
+    // Nothing to upload: kept as texture 0, and drawn plain, until its asset changes.
+    gl.textures[id] = 0;
     return gl.white;
   }
   ++stats.texture_uploads;
@@ -330,7 +335,10 @@
   if (auto it = gl.materials.find(shader); it != gl.materials.end()) return it->second.program ? &it->second : nullptr;
   const auto* shaders = world.get_resource<asset::Assets<Shader>>();
   const Shader* source = shaders ? shaders->get(shader) : nullptr;
-  if (!source) return nullptr;
+  if (!source) {  // not loaded yet; one that does not build stays so until its asset changes
+    gl.incomplete = true;
+    return nullptr;
+  }
   MaterialProgram& made = gl.materials[shader];
   const auto* server = world.get_resource<asset::AssetServer>();
   const std::string name = server ? server->path_of(shader).value_or("a shader") : "a shader";
@@ -370,10 +378,7 @@
   for (const MaterialDraw& draw : list.materials) {
     if (draw.indices.empty()) continue;
     MaterialProgram* program = material_program(world, gl, draw.shader);
-    if (!program) {
-      gl.incomplete = true;
-      continue;
-    }
+    if (!program) continue;
     glUseProgram(program->program);
     glUniformMatrix4fv(program->u_matrix, 1, GL_FALSE, matrix.data());
     for (const UniformValue& uniform : draw.uniforms) {
